When the excerpt in a malformed-input report reaches its 80-byte limit, the cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken sequence. An excerpt that reaches the limit should end on a whole character, so that it can be shown or stored as text.

excerptOf takes the first kExcerptBytes bytes, 80, of head followed by rest, escapes control bytes, and assigns everything between text and out to excerpt. The limit counts bytes and ignores character boundaries. Host text in a metric line or a trace can hold multi-byte UTF-8, so the 80th byte may be the first byte of a character whose other bytes are left out. The error callback then gets a string that is not valid UTF-8 even though the input was, and whatever prints or stores that string probably has to cope with a stray byte.

I want to drop the unfinished character just before excerpt.assign. Escaping its bytes as control bytes are escaped would also give clean text, but it would show a fragment that looks like bad input when only our limit cut it. Reading past the limit to finish the character would break what the error callback is promised, which is up to 80 bytes of the input. Dropping at most three bytes keeps that promise. It also needs no extra storage, which suits a function built on the stack because bad lines can come in floods.

The check looks back over at most three bytes for a UTF-8 lead byte and compares the length it announces with the bytes present. It runs only when taken equals kExcerptBytes. A shorter excerpt ended because the input ended, and its last byte may be the offending one, so it has to stay. Bytes that cannot start a character, such as 0xff, also stay. One limitation is that text in a single-byte encoding can lose its last one to three bytes at the limit if they look like the start of a UTF-8 sequence, which I accept for an excerpt.

Take 79 ASCII letters followed by a two-byte é, 0xc3 0xa9. Today the excerpt is the 79 letters plus a lone 0xc3; with the check it is the 79 letters. With 78 letters before the é, the character fits exactly, and the excerpt keeps all 80 bytes both before and after. A test should pin down both cases, a three-byte or four-byte character cut at different points, and a short excerpt ending in 0xc3 that is left alone.

@@ -11,7 +11,22 @@
 constexpr size_t kExcerptBytes = 80;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Where a text that was cut at `end` has its last whole UTF-8 character end:
+// before a character that lacks its last bytes, else at `end` itself. Bytes
+// that cannot begin a character stay. The text has at least three bytes.
+char* endOfWholeCharacters(char* end) {
+  for (int have = 1; have <= 3; ++have) {
+    const unsigned char c = static_cast<unsigned char>(end[-have]);
+    if ((c & 0xc0) == 0x80) continue;
+    if (c < 0xc2 || c > 0xf4) return end;
+    const int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    return have < length ? end - have : end;
+  }
+  return end;
+}
+
 // The first bytes of head followed by rest, control bytes escaped, into excerpt.
+// One that reaches kExcerptBytes leaves out a character the limit cuts in two.
 // Built on the stack: a flood of bad lines makes this frequent work.
 void excerptOf(std::string_view head, std::string_view rest, std::string& excerpt) {
   char text[4 * kExcerptBytes];
@@ -30,6 +45,8 @@
       }
     }
   }
+  // A shorter one ends where the input does: its last byte may be the offending one.
+  if (taken == kExcerptBytes) out = endOfWholeCharacters(out);
   excerpt.assign(text, out);
 }
 
